WrapNode picks a wrapper class with a long switch in which every case stores into `*out` and then breaks. Only after the switch does the function decide between S_OK and E_OUTOFMEMORY, by testing whether the stored pointer is null. The allocation failure is therefore reported far from where it happens, and a forgotten `break` would silently create a second wrapper for the same node. Make the choice of class readable at a glance, with each case giving its own result. Callers must keep getting the same wrapper classes, result codes and reference counts as today.

The switch at the end of WrapNode is an assign-and-break switch. Each case calls Make for one wrapper class, stores the pointer in `*out` and breaks, and a single line after the switch turns a null `*out` into E_OUTOFMEMORY and anything else into S_OK. Make itself returns a bare IXMLDOMNode pointer and uses null to mean that the pool had no room. So Make detects the failure, encodes it as null, and WrapNode decodes it some thirty lines of switch later.

That shape has two costs. A reader who wants to know what a comment node becomes has to follow the case to its `break` and then to the final conditional. The form is also fragile: without its `break`, a case falls into the next one, and a second wrapper of another class is constructed for the same node. The WrapperCore constructor registers the wrapper in the node's `_private`, so the first wrapper would lose its registration and its only reference would leak. Nothing is wrong today, because all the breaks are present, but the idiom depends on ten repeated lines that carry no information.

I make Make return an HRESULT and fill the out pointer itself. It answers E_OUTOFMEMORY at the point where the placement new gives null; otherwise it stores the wrapper's NodeInterface() and answers S_OK. Each case in WrapNode then becomes a single return. The default case returns too, so control cannot reach the end of the function after the switch, and the null test there has no job left. This also matches the convention of the surrounding functions, which hand back a node through `out` and a result code through the return value.

I considered moving the switch unchanged into a helper that returns a pointer. That removes the breaks, but it keeps null as a code for failure and still needs the conditional in WrapNode. A table of function pointers indexed by node type is shorter to look at, but the libxml2 type values are an enum with kinds that all go to PlainWrapper, so the table would need a bounds check and filler entries. The switch with a default states that rule directly, so it stays.

Two small things follow from the new signature. The owner is always `StateOf(xdoc).owner`, so passing it beside `xdoc` is redundant; Make now reads it from the document's state and its call takes only the node, the document and the out pointer. The text case is also the one that spells out a template instantiation, `TextWrapper<IXMLDOMText>`, while CDATA and comments have aliases. I give it the alias TextNodeWrapper next to CDataWrapper, so that all the cases read alike. An alias names the same type, so the wrapper made for a text node does not change.

Take an element node that has no wrapper yet. At present `*out` receives the pointer from `Make<ElementWrapper>`, the case breaks, the final test sees a non-null pointer and the answer is S_OK. With the new lines, `Make<ElementWrapper>` stores the same interface pointer and its S_OK is returned directly. In both forms the wrapper is handed out without an extra AddRef, so the caller owns the one reference it is created with.

Now take the same node when the pool cannot provide a block. At present Make returns null, `*out` becomes null and the final conditional gives E_OUTOFMEMORY. In the new form Make returns E_OUTOFMEMORY without writing `*out`, so the pointer must already be null by then. WrapNode clears it on entry, and I say so in the comment above Make because the function now depends on it. WrapNodeAs tests the result with FAILED before it uses the pointer, so it behaves the same in both cases.

A test should pin the mapping rather than the control flow. For one node of each kind in the switch, it should wrap the node, check S_OK and query for the interface of that kind, for example IXMLDOMText on a text node and IXMLDOMComment on a comment. Wrapping the same node twice should give the same pointer, which also shows that the second call made no new wrapper. The out-of-memory path is harder to reach, since it probably needs a way to make the pool fail. If the tests have one, E_OUTOFMEMORY together with a null pointer is the pair to check.

@@ -129,21 +129,26 @@
 
 namespace {
 
+using TextNodeWrapper = TextWrapper<IXMLDOMText>;
 using CDataWrapper = TextWrapper<IXMLDOMCDATASection>;
 using CommentWrapper = CharacterDataWrapper<IXMLDOMComment>;
 using FragmentWrapper = NodeWrapper<IXMLDOMDocumentFragment>;
 using EntityReferenceWrapper = NodeWrapper<IXMLDOMEntityReference>;
 using PlainWrapper = NodeWrapper<IXMLDOMNode>;  // other rare kinds
 
+// Hands out a new W for `node`, a node of `xdoc`, with its one reference.
+// E_OUTOFMEMORY, leaving in `*out` the null that WrapNode stored on entry.
 template <class W>
-IXMLDOMNode* Make(xmlNode* node, xmlDoc* xdoc, DocumentObject* owner) {
+HRESULT Make(xmlNode* node, xmlDoc* xdoc, IXMLDOMNode** out) {
     static_assert(
         sizeof(W) <= WrapperPool::kObjectSize && alignof(W) <= WrapperPool::kObjectAlignment,
         "a wrapper fits in a pool block");
+    DocumentObject* owner = StateOf(xdoc).owner;
     W* wrapper = new (owner->Pool()) W(node, xdoc, owner);  // owned by its reference count
-    if (wrapper == nullptr) return nullptr;
+    if (wrapper == nullptr) return E_OUTOFMEMORY;
     assert(static_cast<void*>(static_cast<WrapperCore*>(wrapper)) == static_cast<void*>(wrapper));
-    return wrapper->NodeInterface();
+    *out = wrapper->NodeInterface();
+    return S_OK;
 }
 
 }  // namespace
@@ -173,40 +178,28 @@
         (*out)->AddRef();
         return S_OK;
     }
-    DocumentObject* owner = StateOf(xdoc).owner;
     switch (node->type) {
         case XML_ELEMENT_NODE:
-            *out = Make<ElementWrapper>(node, xdoc, owner);
-            break;
+            return Make<ElementWrapper>(node, xdoc, out);
         case XML_ATTRIBUTE_NODE:
-            *out = Make<AttributeWrapper>(node, xdoc, owner);
-            break;
+            return Make<AttributeWrapper>(node, xdoc, out);
         case XML_TEXT_NODE:
-            *out = Make<TextWrapper<IXMLDOMText>>(node, xdoc, owner);
-            break;
+            return Make<TextNodeWrapper>(node, xdoc, out);
         case XML_CDATA_SECTION_NODE:
-            *out = Make<CDataWrapper>(node, xdoc, owner);
-            break;
+            return Make<CDataWrapper>(node, xdoc, out);
         case XML_COMMENT_NODE:
-            *out = Make<CommentWrapper>(node, xdoc, owner);
-            break;
+            return Make<CommentWrapper>(node, xdoc, out);
         case XML_PI_NODE:
-            *out = Make<ProcessingInstructionWrapper>(node, xdoc, owner);
-            break;
+            return Make<ProcessingInstructionWrapper>(node, xdoc, out);
         case XML_DTD_NODE:
-            *out = Make<DocumentTypeWrapper>(node, xdoc, owner);
-            break;
+            return Make<DocumentTypeWrapper>(node, xdoc, out);
         case XML_DOCUMENT_FRAG_NODE:
-            *out = Make<FragmentWrapper>(node, xdoc, owner);
-            break;
+            return Make<FragmentWrapper>(node, xdoc, out);
         case XML_ENTITY_REF_NODE:
-            *out = Make<EntityReferenceWrapper>(node, xdoc, owner);
-            break;
+            return Make<EntityReferenceWrapper>(node, xdoc, out);
         default:
-            *out = Make<PlainWrapper>(node, xdoc, owner);
-            break;
-    }
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+            return Make<PlainWrapper>(node, xdoc, out);
+    }
 }
 
 }  // namespace xmlutil::xmldom
